The settings file tests write each hostile value once, read it back once, and judge the file only through IniFile, the reader that belongs to the writer under test. Values that resemble the escaping itself, or that hold control characters other than CR, LF and NUL, are missing. The explorer test does not compare its keys with those of an ordinary folder, as the other two tests do with a plain file. Please cover these values, check the bytes on disk as well, and check that a loaded value survives being saved again, for config.zdk, the explorer tab and the search tab.

The three tests share one idea: put an awkward string into a settings file through the program's own writer, read it back through the program's own reader, and check that it is still one value. That idea is sound, but its evidence is thinner than it looks. Each value makes one trip, and the shape of the file is judged by keysOf, which loads it with IniFile. I want stronger evidence without changing what the tests are about.

The first gap is in the values. Today the list has a line feed, a mix of CR and LF, a section look-alike, a key look-alike, the combined Injection text and, where it is not a folder name, a NUL. None of them contains a percent sign. IniFile documents that a value which cannot stand on one line is written behind EscapedPrefix, with "%" and the control characters as "%XX". So the percent sign is the one ordinary character with a special role in that format, and no case here exercises it.

Two percent cases are needed because they take different roads. The text percent%0A has no control character, so it is written as it is and must not be decoded on reading. The text half%0D, a line feed, then escaped% does need escaping. By the documented rule it becomes half%250D%0Aescaped%25 behind the prefix. If the writer left the percent signs alone, the stored text would contain half%0D, and the reader would turn that into a carriage return the user never typed. With today's values that mistake would pass every check.

The third new value contains a bell and an escape character. The IniFile comment promises the same treatment for "another control character" as for a line break or a NUL, yet only CR, LF and NUL are tried now. Both characters are legal in a Linux folder name, so the value can go into the common part of the list and reach the explorer too. I leave the tab character out, because I do not want a test to settle whether it counts as needing the escape.

I also leave out a value that itself starts with EscapedPrefix. The IniFile comment does not say outright how such a text is stored, and a test should expect only what is promised. The same caution applies to values with blanks at their ends, since the comment speaks of literal text but says nothing about trimming. If either matters, its rule should be written down first and tested afterwards.

The second gap is the judge. keysOf asks IniFile which sections and keys the file has, so a writer and a reader that share a misunderstanding would agree with each other. Suppose a raw carriage return reached the disk and IniFile happened to split only at line feeds. The value cr, CR, lf, CR, LF might then read back correctly, while an editor or another tool sees a broken line. The present key comparison has no means of noticing that.

I therefore want a look at the bytes themselves. A small helper reads the file with QFile, and a second one compares the number of line feeds with that of the plain file and requires that no NUL, carriage return, bell or escape byte is present. The files in these tests are created from nothing, so IniFile's default line ending, a plain line feed, applies, and a carriage return in the bytes can only come from a value. Counting line feeds works because IniFile replaces values in place and keeps all other lines.

Comparing the whole file byte for byte with an expected text would be stricter, but I decide against it. It would tie these tests to the exact spelling of the escape and to each unrelated default in the three files. The line count and the forbidden bytes express what matters, namely that a value occupies one line, and they stay true if an unrelated setting is introduced later.

The third gap is the single trip. In real use a setting is loaded at the start and saved again at the end, over and over. A value that is escaped, read imperfectly and escaped again could grow or decay at each step. For config.zdk the test now runs two passes per value: the first saves the record with the test strings, and the second saves the record that the first pass read. Both passes make the same checks, including the one that PAR2cmdpath keeps its default.

For the two tabs the same thing happens through the windows. A tab that has only loaded its settings saves them, and a fresh tab then loads the result. The file checks stand at the start of each pass, so the first pass examines what the original tab wrote and the second examines what the reloading tab wrote. That way the moment checked today is still checked, and the saved-again file is checked as well.

The explorer test needs one more thing. It asserts that PAR2/PAR2cmdpath is absent and that exactly one key matches ExplorerFolder, whereas the other two tests compare the complete key list with that of a plain file. A folder name that produced a stray key under some other name would slip past those two assertions. I save a tab once with an ordinary folder called plain, keep its keys and line count, and require the same for every awkward folder. The two existing assertions stay, because they name the failure more directly.

That baseline is a fair comparison because it is produced in the same way as the awkward ones: a new TExplorerform, browseTo and SaveSettings(true). Only the folder differs. The baseline is written first and the later saves go over the same file, which is also how the config test treats its plain record. The search test keeps removing its file and making a new baseline for each value, so its line count is taken next to its plainKeys.

The history item in the search tab has its own rule, which I leave alone. Its line breaks are removed and the text is trimmed, so half%0D, line feed, escaped% is expected as half%0Descaped%, while the service address must come back with the line feed intact. The expected text is computed once before the passes. The rule gives the same result when it is applied to its own output, so the second load must show the same single item.

Most of the remaining risk is in the windows. I assume that a tab that was loaded but never displayed writes the same set of keys as one that was not loaded, which is probably so, because the keys describe fixed controls. Nothing in the program itself has to change, since the expectations follow from IniFile's documented behaviour and from what the tests assert already. Should one of them fail, the trace with the value shows which string is responsible, and a forbidden byte is reported by its number.

@@ -24,7 +24,10 @@
 // The values of every case; NUL cannot be in a folder name.
 QStringList values(bool folderName) {
   QStringList v = {QStringLiteral("line\nbreak"), QStringLiteral("cr\rlf\r\n"),
-                   QStringLiteral("[PAR2]"), QStringLiteral("key=value"), Injection};
+                   QStringLiteral("[PAR2]"), QStringLiteral("key=value"), Injection,
+                   // Look-alikes of the escaping, and other control characters.
+                   QStringLiteral("percent%0A"), QStringLiteral("half%0D\nescaped%"),
+                   QStringLiteral("bell\aesc\x1b[0m")};
   if (!folderName) {
     v << QString::fromUtf16(u"nul\0byte", 8);
   }
@@ -42,6 +45,23 @@
     }
   }
   return keys;
+}
+
+// The file as it stands on disk, not as IniFile understands it.
+QByteArray bytesOf(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The file has as many lines as the plain one, and none of the control
+// characters of the values stands in it unescaped.
+void expectPlainLines(const QString &path, qsizetype plainLines) {
+  const QByteArray bytes = bytesOf(path);
+  EXPECT_EQ(bytes.count('\n'), plainLines);
+  for (const char c : {'\0', '\r', '\a', '\x1b'}) {
+    EXPECT_FALSE(bytes.contains(c)) << "byte " << int(c);
+  }
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -62,6 +82,7 @@
   const QString path = misc() + QStringLiteral("/config.zdk");
   TOptions plain;
   ASSERT_TRUE(ConfigFile(plain).CFG_save(misc(), QStringLiteral("config.zdk")));
+  const qsizetype plainLines = bytesOf(path).count('\n');
   const QStringList plainKeys = keysOf(path);
   for (const QString &value : values(false)) {
     SCOPED_TRACE(value.toStdString());
@@ -69,14 +90,19 @@
     for (auto field : fields) {
       written.*field = value;
     }
-    ASSERT_TRUE(ConfigFile(written).CFG_save(misc(), QStringLiteral("config.zdk")));
-    TOptions read;
-    ASSERT_TRUE(ConfigFile(read).CFG_load(path));
-    for (auto field : fields) {
-      EXPECT_EQ(read.*field, value);
+    // The second pass saves what the first one read.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(ConfigFile(written).CFG_save(misc(), QStringLiteral("config.zdk")));
+      TOptions read;
+      ASSERT_TRUE(ConfigFile(read).CFG_load(path));
+      for (auto field : fields) {
+        EXPECT_EQ(read.*field, value);
+      }
+      EXPECT_EQ(read.PAR2cmdpath, TOptions().PAR2cmdpath);
+      EXPECT_EQ(keysOf(path), plainKeys);
+      expectPlainLines(path, plainLines);
+      written = read;
     }
-    EXPECT_EQ(read.PAR2cmdpath, TOptions().PAR2cmdpath);
-    EXPECT_EQ(keysOf(path), plainKeys);
   }
 }
 
@@ -87,6 +113,16 @@
   host.Settings = &Options;
   host.MiscFolder = misc();
   QDir().mkpath(misc());
+  const QString path = misc() + QStringLiteral("/explorer_tab.zdk");
+  const QString plainFolder = home.filePath(QStringLiteral("browse/plain"));
+  ASSERT_TRUE(QDir().mkpath(plainFolder));
+  {
+    TExplorerform tab(host);
+    ASSERT_TRUE(tab.browseTo(plainFolder));
+    tab.SaveSettings(true);
+  }
+  const QStringList plainKeys = keysOf(path);
+  const qsizetype plainLines = bytesOf(path).count('\n');
   for (const QString &value : values(true)) {
     SCOPED_TRACE(value.toStdString());
     const QString folder = home.filePath(QStringLiteral("browse/")) + QString(value).remove('/');
@@ -96,12 +132,18 @@
       ASSERT_TRUE(tab.browseTo(folder));
       tab.SaveSettings(true);
     }
-    TExplorerform again(host);
-    again.LoadSettings(true);
-    EXPECT_EQ(QDir(again.currentFolder()).absolutePath(), QDir(folder).absolutePath());
-    const QStringList keys = keysOf(misc() + QStringLiteral("/explorer_tab.zdk"));
-    EXPECT_FALSE(keys.contains(QStringLiteral("PAR2/PAR2cmdpath")));
-    EXPECT_EQ(keys.filter(QStringLiteral("ExplorerFolder")).size(), 1);
+    // The second pass reads what the first one loaded and saved again.
+    for (int pass = 0; pass < 2; ++pass) {
+      const QStringList keys = keysOf(path);
+      EXPECT_FALSE(keys.contains(QStringLiteral("PAR2/PAR2cmdpath")));
+      EXPECT_EQ(keys.filter(QStringLiteral("ExplorerFolder")).size(), 1);
+      EXPECT_EQ(keys, plainKeys);
+      expectPlainLines(path, plainLines);
+      TExplorerform again(host);
+      again.LoadSettings(true);
+      EXPECT_EQ(QDir(again.currentFolder()).absolutePath(), QDir(folder).absolutePath());
+      again.SaveSettings(true);
+    }
   }
 }
 
@@ -123,6 +165,7 @@
       tab.SaveSettings(true);
     }
     const QStringList plainKeys = keysOf(path);
+    const qsizetype plainLines = bytesOf(path).count('\n');
     {
       TBinsearchform tab(host);
       tab.LoadSettings(true);
@@ -130,14 +173,19 @@
       tab.searchBox()->addItem(value);
       tab.SaveSettings(true);
     }
-    TBinsearchform again(host);
-    again.LoadSettings(true);
-    EXPECT_EQ(again.serviceUrl(), value);
-    ASSERT_EQ(again.searchBox()->count(), 1);
     QString oneLine = value;
     oneLine.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    EXPECT_EQ(again.searchBox()->itemText(0), oneLine.trimmed());
-    EXPECT_EQ(keysOf(path), plainKeys);
+    // The second pass reads what the first one loaded and saved again.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(keysOf(path), plainKeys);
+      expectPlainLines(path, plainLines);
+      TBinsearchform again(host);
+      again.LoadSettings(true);
+      EXPECT_EQ(again.serviceUrl(), value);
+      ASSERT_EQ(again.searchBox()->count(), 1);
+      EXPECT_EQ(again.searchBox()->itemText(0), oneLine.trimmed());
+      again.SaveSettings(true);
+    }
   }
 }
 
